GameAudioManager keeps handles, delays and timers for sounds that the SoundManager can end on its own, for example when a paused loop gives way because too many voices play. The tests do not cover that case: a held loop, a roulette spin, an XP bar sound, a delayed fanfare or a win jingle that ends before the manager is finished with it. Please cover these situations, so that a loop that can no longer resume, a timer that hits an unrelated sound or music that stays ducked is caught. Existing checks must stay as they are.

GameAudioManager works with sounds over time. It holds handles to loops so that it can pause and resume them, it gives the level-up fanfare a delay, it times the end of a partial bar sound, and it brings the music back up some seconds after a win. All of this rests on sounds that belong to the SoundManager, which is free to end them without telling the manager.

That is not a contrived situation. SoundManager::StopAll ends every voice at once. SoundManager also has a MaxVoices limit of 64, and above it the oldest paused voice is stopped first. A rumble loop that the manager has paused and means to resume is therefore the first candidate to disappear in a busy moment.

The present checks follow the orderly path. In the held-loop test, each loop plays for 30 frames, is stopped through the manager and is asked for again. The rumble and the goblin come back at about 0.5 s with the same handle, while the golem begins at 0 with a new one. Nothing after that asks what happens when the handle refers to a voice that has ended. If the manager resumed a dead handle, the loop would stay silent from then on, and these checks would still pass.

The header gives the expected answers, so the tests do not need to invent any behaviour. ResumeOrPlay is documented to resume a held sound if it is still there and otherwise to start the group afresh. Handle ids are never reused, so an ended handle reads as Stopped and cannot reach a later sound. I expect the implementation to meet these promises already, which makes this a matter of pinning them down and not of changing the manager.

For the loops, the natural place is the end of the existing table-driven pass, because the play, stop and held member pointers are already there for all three. After another 30 frames I end everything with StopAll, call the loop's own stop and expect zero active voices. Then I ask for the loop again. For the rumble, the handle called second is at about 1.0 s before StopAll, and the next start must give a different handle, in state Playing, at position 0. The same holds for the golem, so this step needs no branch on resumes.

StopAll is a blunt way to end a voice, so I also want one test that follows the route a real game would take. It pauses the rumble after 30 frames, adds a group of its own and plays that group MaxVoices times. One paused voice plus 64 playing ones is one too many, and the paused rumble has to go. A group made for the test is safer than an existing cue, because a bank group may have a voice limit of its own that would keep the total low. The test first asserts that the old handle is Stopped, so a failure there points at the setup and not at the manager.

The roulette differs because every start is meant to be fresh. The risk is that something of the earlier spin carries over, in particular its lowered pitch. After 210 frames of a seven-second spin the pitch is about 0.65. If the spin is silenced there, a late StopRouletteLoop should do no harm, and the next spin should have a new handle, position 0 and a pitch of 1. Another 210 frames should bring it to 0.65 again, which shows that the new glide covers its own full time.

The bar's timer is the case where a mistake would reach another sound. A bar from 0.25 to 0.75 sets a timer of 0.5 * 1.3 = 0.65 s. I silence the bar at 18 frames, or 0.3 s, and start the rumble in its place. By 60 frames, or 1.0 s, both the timer and a 0.2 s fade would be over. The rumble must still be playing at the gain it had at its start. I compare with that recorded gain and not with a literal, since the rumble group's volume is a tuning value that the test has no reason to fix.

The fanfare has a smaller window. Its voice exists from the call on but waits 0.15 s before it sounds, so something may silence it while it is still waiting. I stop everything after 6 frames, which is 0.1 s, and step 12 more to reach 0.3 s. No voice may be active then. An assertion before the StopAll confirms that the waiting voice is there, because without it the final count of zero would prove little.

For the win, the music must not depend on the jingle surviving. WinLevel lowers the playlist master volume to 0.35, and the restore is due four seconds later. I cut the jingle after 60 frames, check that the level is still 0.35 at 239 frames, and expect 1.0 one frame later. Checking both sides of that frame catches a restore that comes early because the jingle ended as well as one that never comes. The test lets one second pass before the win, so the music has already had its start.

I considered a single test that plays everything, calls StopAll and then looks at all the results. It would be shorter, but a failure would not say which delay or handle was at fault, and the different timings would be awkward to combine. Separate tests beside the orderly version of each behaviour read better and follow the file's habit of explaining times in comments.

I leave some questions out on purpose. Starting a loop that is already playing, or passing a bar an end below its start, is a different matter from a sound that has ended. No new include is needed, since the tone helper, the sound manager and the vector type are already in use here. The existing checks keep their values and their order, and the extra steps in the loop test come only after the checks for that loop are finished.

@@ -129,6 +129,15 @@
     EXPECT_NEAR(sound.Position(fanfare[0]), 0.15f, 0.01f);
 }
 
+TEST_F(GameAudio, AFanfareSilencedDuringItsDelayNeverSounds) {
+    Create().PlayLevelUpFanfare();
+    Frames(6);  // 0.1 s: still waiting
+    ASSERT_EQ(sound.VoiceCount("win_goblin_new"), 1);
+    sound.StopAll();
+    Frames(12);  // 0.3 s: past the 0.15 s delay
+    EXPECT_EQ(sound.ActiveVoiceCount(), 0);
+}
+
 TEST_F(GameAudio, HeldLoopsResumeWhereTheyPausedExceptTheGolemWhoStartsAgain) {
     // One held loop: the calls that start it, stop it and return its handle, and whether stopping
     // only pauses it.
@@ -169,6 +178,17 @@
             EXPECT_NE(second, first) << c.name;
             EXPECT_EQ(sound.Position(second), 0.0f) << c.name;
         }
+        // Ended from outside, no loop has anything left to stop or resume: a late stop does nothing,
+        // and the next start is from the beginning with a new handle, whichever loop it is.
+        Frames(30);
+        sound.StopAll();
+        (audio.*c.stop)();
+        EXPECT_EQ(sound.ActiveVoiceCount(), 0) << c.name;
+        (audio.*c.play)();
+        const SoundHandle third = (audio.*c.held)();
+        EXPECT_NE(third, second) << c.name;
+        EXPECT_EQ(sound.State(third), SoundState::Playing) << c.name;
+        EXPECT_EQ(sound.Position(third), 0.0f) << c.name;
     }
 }
 
@@ -180,6 +200,24 @@
     audio.StopRouletteLoop();
     audio.StopXPBarSound();
     EXPECT_EQ(sound.ActiveVoiceCount(), 0);
+}
+
+TEST_F(GameAudio, APausedLoopThatGaveWayToOtherSoundsStartsAgain) {
+    GameAudioManager& audio = Create();
+    audio.PlayRumbleLoop();
+    const SoundHandle first = audio.RumbleLoop();
+    Frames(30);
+    audio.StopRumbleLoop();
+    // With the paused rumble these are one voice too many, and a paused voice is the first to go.
+    // The group is the test's own, so no voice limit of a bank group keeps the total down.
+    const std::vector clip{audiotest::Tone(3.0f, 0.0f)};
+    sound.AddGroup({"crowd"}, clip);
+    for (int i = 0; i < engine::SoundManager::MaxVoices; ++i) sound.Play("crowd");
+    ASSERT_EQ(sound.State(first), SoundState::Stopped);
+    audio.PlayRumbleLoop();
+    EXPECT_NE(audio.RumbleLoop(), first);
+    EXPECT_EQ(sound.State(audio.RumbleLoop()), SoundState::Playing);
+    EXPECT_EQ(sound.Position(audio.RumbleLoop()), 0.0f);
 }
 
 TEST_F(GameAudio, AGroupThatPlaysNothingLeavesNoHandleAndSkipsItsFollowUps) {
@@ -226,6 +264,22 @@
     EXPECT_NE(audio.RouletteSpinLoop(), first);
     audio.StopRouletteLoop();
     EXPECT_EQ(sound.State(first), SoundState::Playing);
+}
+
+TEST_F(GameAudio, ASpinAfterASilencedOneStartsAtFullPitch) {
+    GameAudioManager& audio = Create();
+    audio.PlaySlowingRouletteLoop(7.0f);
+    const SoundHandle first = audio.RouletteSpinLoop();
+    Frames(210);  // 3.5 s: the pitch is down to 0.65
+    sound.StopAll();
+    audio.StopRouletteLoop();
+    audio.PlaySlowingRouletteLoop(7.0f);
+    const SoundHandle second = audio.RouletteSpinLoop();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sound.Position(second), 0.0f);
+    EXPECT_NEAR(sound.Pitch(second), 1.0f, 0.01f);
+    Frames(210);
+    EXPECT_NEAR(sound.Pitch(second), 0.65f, 0.01f);
 }
 
 TEST_F(GameAudio, PartialBarSoundStartsAtItsFillAndFadesOutWhenTheFillIsReached) {
@@ -276,6 +330,19 @@
     EXPECT_FLOAT_EQ(sound.Gain(newer), 1.0f);
 }
 
+TEST_F(GameAudio, ABarTimerWhoseSoundHasEndedTouchesNoOtherSound) {
+    GameAudioManager& audio = Create();
+    audio.PlayXPBarSound(0.25f, 0.75f);  // its timer fires at 0.65 s
+    Frames(18);
+    sound.StopAll();
+    audio.PlayRumbleLoop();
+    const SoundHandle rumble = audio.RumbleLoop();
+    const float gain = sound.Gain(rumble);
+    Frames(42);  // 1.0 s in all: the timer and a 0.2 s fade would be over
+    EXPECT_EQ(sound.State(rumble), SoundState::Playing);
+    EXPECT_FLOAT_EQ(sound.Gain(rumble), gain);
+}
+
 TEST_F(GameAudio, MusicStartsOneSecondAfterCreation) {
     Create();
     // One frame short of a second, so the next frame is the one that starts the playlist.
@@ -329,6 +396,18 @@
     // second one visible.
     sound.SetPlaylistMasterVolume(0.35f);
     Frames(120);  // 4 s after the second
+    EXPECT_FLOAT_EQ(sound.PlaylistMasterVolume(), 1.0f);
+}
+
+TEST_F(GameAudio, AWinJingleCutShortStillRestoresTheMusicOnTime) {
+    GameAudioManager& audio = Create();
+    Seconds(1.0f);
+    audio.WinLevel();
+    Frames(60);
+    sound.StopAll();
+    Frames(179);  // one frame short of 4 s after the win
+    EXPECT_FLOAT_EQ(sound.PlaylistMasterVolume(), 0.35f);
+    Frames(1);
     EXPECT_FLOAT_EQ(sound.PlaylistMasterVolume(), 1.0f);
 }
 
